The placement helpers sometimes work with a size or frame that the window does not have. A dialog nobody has sized, whose minimum is larger than its preferred size, opens off-centre and can run past the screen edge. A window already on screen may be placed by its preferred size instead of its current one, and is centred over another window using that window's frame instead of its own. centreOnScreen can also leave a window taller than the free area with its title bar above the screen. Placement should follow the real size and frame, and keep the top-left corner reachable.

The placement helpers depend on two measurements, the window's inner size and the thickness of its frame. Both placeOnScreen and placeOverCentre choose the inner size by testing Qt::WA_Resized: if it is set they take window.size(), otherwise window.sizeHint(). That is correct for a window its own code has sized, and roughly correct for a fresh Qt dialog. It goes wrong in between, because sizeHint() is only a preference and not necessarily the size the window gets.

The first wrong case is a window that is not shown yet, has a minimum size, and was never resized explicitly. Setting a minimum does not mark the window with Qt::WA_Resized, so the helpers use the bare hint, while Qt opens the window no smaller than its minimum. The second wrong case is a window already on screen. The resize Qt does on first show leaves WA_Resized unset, so such a window is still measured by its hint although window.size() holds the truth.

Take a dialog with a hint of 300 x 200 and a minimum of 400 x 300, over an 800 x 600 reference whose frame measures 800 x 630 and has its centre at (500, 400). Today outer is 300 x 230, so placeOverCentre passes (350, 285) to placeOnScreen. The dialog opens 400 x 330 including its frame, and its middle lies at about (550, 450), so it sits 50 pixels too far right and 50 too low. With the minimum respected, outer is 400 x 330 and the corner becomes (300, 235), which puts the middle back on (500, 400).

The same mistake weakens the promise to stay on screen. placeOnScreen passes keptInside a rectangle built from inner, so if inner is 100 pixels too narrow, a window near the right edge is considered inside while its last 100 pixels are not. The comparison with room has the same flaw, since it may decide that a window fits when its real size does not. Correcting only placeOverCentre would therefore leave half of the problem, and both functions need to get the size from one place.

The frame has a similar mismatch. placeOnScreen already uses the window's own frame once it is visible and the reference's frame before that. placeOverCentre always adds the difference between the reference's frameGeometry() and size(), even for a visible window. If a visible window has no title bar and the reference has one 30 pixels high, the window is centred as if it were 30 pixels taller and lands 15 pixels too high. Sharing the rule that placeOnScreen already follows removes the disagreement, and for a window not yet shown the result is arithmetically the same as now.

I put these rules into small helpers beside keptInside: one holds a size between the window's minimum and maximum, one returns the size to place by, and one returns the frame to count. The shrinking step in placeOnScreen ends with the same minimum and maximum clamp, so it can use the first helper too, with minimumSizeHint() still applied before it. I considered calling adjustSize() in placeOnScreen instead, since that makes Qt settle the size itself. However, it goes through resize(), which marks the window as explicitly sized and would change how it opens later. Measuring should not have that side effect.

centreOnScreen has a different fault with the same visible outcome. It calls adjustSize(), moves the centre of the frame to the centre of the free area, and uses the resulting corner unchecked. For an area with rows 0 to 727 and a frame 800 pixels high, the centre row is 363 and the top becomes 363 - 399 = -36, so the title bar is above the screen and the window cannot easily be dragged down. Passing the centred frame through keptInside gives top 0, and the excess runs off the bottom instead.

I do not add shrinking to centreOnScreen. For a top-level window adjustSize() already limits the size to two thirds of the screen, so a frame that is still too large is almost certainly held there by a minimum or fixed size, and another resize would achieve nothing. The game centres its main form this way at start, which makes a reachable title bar matter most there. A frame that fits comfortably inside the area is left where centring puts it, so the usual position does not move.

Some limits are worth keeping in mind. Before a window is shown, centreOnScreen still works with whatever frameGeometry() reports, which normally lacks the title bar, and it has no reference window to borrow a frame from. Also, the clamp for a window not yet sized covers its minimum and maximum only, not every adjustment Qt may make to a preferred size on first show.

Tests should pin down the dialog with the 300 x 200 hint and 400 x 300 minimum, both centred over a reference and pushed against the right and bottom edges. Another should show a dialog without an explicit resize, give it a current size different from its hint, and place it again. For centreOnScreen, a window with a fixed height above the available height should have its frame's top at the area's top, while a small window stays centred.

@@ -5,7 +5,8 @@
  * the device's ratio and keeps it in QPixmapCache, so PictureEngine and ImageControl load only the
  * size actually painted. placeOverCentre works out a top-left corner and hands it to
  * placeOnScreen, which shrinks the window to fit a screen and keeps it inside that screen's free
- * area.
+ * area. Both go by the size and frame the window really has or will open with. centreOnScreen
+ * keeps the top-left corner inside the free area too.
  */
 #include "controls.h"
 
@@ -324,14 +325,36 @@
     rect.moveTop(std::max(rect.top(), area.top()));
     return rect;
 }
+
+QSize withinLimits(const QWidget& window, const QSize& size)
+{
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The size, without its frame, that the window has on screen or will open with.
+QSize placedSize(const QWidget& window)
+{
+    // Qt leaves WA_Resized unset when it sizes a window on showing it, so a visible window is
+    // asked for its size whatever the attribute says.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    // A window that nobody sized yet (a Qt dialog) opens at its preferred size, but within its
+    // limits: 300 x 200 preferred with a minimum of 400 x 300 opens at 400 x 300.
+    return withinLimits(window, window.sizeHint());
+}
+
+// The frame to count around the window.
+QMargins placedFrame(const QWidget& window, const QWidget& reference)
+{
+    // A window not shown yet has no frame of its own; the reference's frame is taken in its place.
+    return window.isVisible() ? frameMargins(window) : frameMargins(reference);
+}
 } // namespace
 
 void placeOnScreen(QWidget& window, QPoint topLeft, const QWidget& reference)
 {
-    // A window not shown yet has no frame of its own; the reference's frame is taken in its place.
-    const QMargins frame = window.isVisible() ? frameMargins(window) : frameMargins(reference);
-    // A window that nobody sized yet (a Qt dialog) opens at its preferred size.
-    QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QMargins frame = placedFrame(window, reference);
+    QSize inner = placedSize(window);
     // The screen is the one under the outer rect's centre, else the reference's; with neither, the
     // window only moves.
     const QScreen* screen =
@@ -348,10 +371,7 @@
     if (inner.width() > room.width() || inner.height() > room.height()) {
         // The minimum sizes win over the room, so the window may still be larger than the screen;
         // keptInside then keeps its top-left corner on screen.
-        inner = inner.boundedTo(room)
-                    .expandedTo(window.minimumSizeHint())
-                    .expandedTo(window.minimumSize())
-                    .boundedTo(window.maximumSize());
+        inner = withinLimits(window, inner.boundedTo(room).expandedTo(window.minimumSizeHint()));
         window.resize(inner);
     }
     window.move(keptInside(QRect(topLeft, inner.grownBy(frame)), area).topLeft());
@@ -359,11 +379,10 @@
 
 void placeOverCentre(QWidget& window, const QWidget& reference)
 {
-    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-    // The reference's frame thickness stands for the window's own: a reference of 800 x 600 inside
-    // a 800 x 630 frame makes a 400 x 300 window 400 x 330, placed 200 and 165 up and left of the
-    // centre.
-    const QSize outer = inner + reference.frameGeometry().size() - reference.size();
+    // A visible window counts with its own frame. Before it is shown the reference's frame
+    // thickness stands in: a reference of 800 x 600 inside a 800 x 630 frame makes a 400 x 300
+    // window 400 x 330, placed 200 to the left of the centre and 165 above it.
+    const QSize outer = placedSize(window).grownBy(placedFrame(window, reference));
     const QPoint centre = reference.frameGeometry().center();
     placeOnScreen(window, centre - QPoint(outer.width() / 2, outer.height() / 2), reference);
 }
@@ -375,7 +394,10 @@
         return;
     // Resized to its preferred size first, so the frame read next is the one that gets centred.
     window.adjustSize();
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
-}
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start outside it: 800 high in an area 0 to 727, its
+    // centred top is -36, with the title bar out of reach. It starts at the area's edge instead.
+    window.move(keptInside(frame, area).topLeft());
+}
